When a conversion's output fails to read back, the reasons we get are too coarse to act on. GunzipFile gives the same "damaged or truncated" text for a cut file, a corrupt member and bytes that are not gzip. ParseFastq says a record is cut short or malformed without saying which line or which rule is at fault. Please make these reasons specific: tell the three gzip cases apart and say where reading stopped, and give the line number or lengths behind a bad FASTQ record. What is accepted or refused must stay as it is.

These functions read conversion output back for acceptance checks, so the text in `*error` is often all a developer has when a check fails. The callers I know of stream that string into the assertion output or use the boolean to decide whether the file could be read. The value of this change therefore lies entirely in the wording of the reasons. The return values are already right, and I want to leave them alone.

In `GunzipFile`, the inner loop ends with a specific `rc` from zlib, but the code after it only asks whether `rc` is `Z_STREAM_END`. Every other outcome becomes "is damaged or truncated". The information needed to separate the cases is present at that point: `rc`, `z.msg`, `z.avail_in` and the raw bytes in `data`. It is simply dropped, because `inflateEnd` runs and the message mentions only the path and `at`.

Three cases deserve different words, because they point to different faults. A truncated member suggests a writer that did not flush or finish. A damaged one suggests wrong compressed bytes or a wrong checksum. Bytes that do not begin a member at all suggest an uncompressed file, or stray data after the last good member.

Truncation is the easiest case to recognise. Each `inflate` call gets a fresh output chunk, so `Z_BUF_ERROR` means that zlib needs more input and none is left. The break in the loop already relies on this, so I can treat that `rc` as truncation and give the position where the file ends. The comment at the break should say that this value now decides the wording, since a later reader could otherwise take any `rc` other than `Z_STREAM_END` to be equivalent.

For data that is not gzip, I compare the bytes at `at` with the two-byte gzip magic. Matching zlib's message text instead would tie the check to the library's wording. It would also miss a remainder of one wrong byte, which makes zlib ask for more input and would look like truncation. If only one byte is left and it is 0x1f, it may be a real member cut very early, so I compare just the bytes that exist and let that case count as truncated.

Everything else is damage, and there zlib's own `z.msg` is the best explanation. If it is null, I fall back to the numeric `rc`. I build the reason before `inflateEnd`, while the stream is still open, so the code does not depend on what that call leaves in `z`. The failure branch then has to close the stream itself before returning, and the success path closes it after computing `used`, so each path still calls `inflateEnd` once.

I also want a member number in the message. The writer is described as producing one member per output buffer, so "member 3" leads to a buffer more directly than a byte offset does. I count from 0, because the FASTQ messages already number records that way through `records->size()`, and two conventions in one report would be confusing. The counter goes up only after a member has inflated completely, so it also equals the number of whole members before the fault.

Take a 100-byte file whose first member occupies bytes 0 to 59 and whose second one is cut off. At present the reason is the path followed by "gzip member at byte 60 is damaged or truncated". With the new code it reads "gzip member 1 at byte 60 is truncated: the file ends at byte 100". If those last 40 bytes are plain text instead, the reason becomes "no gzip member starts at byte 60, after 1 whole ones".

`ParseFastq` has the same weakness in two places. The cut-short branch covers four calls to `line` and does not say which one failed, and the malformed branch joins three rules into one condition and prints only the header. The separator rule is the most awkward: with "+b" as the third line, the message shows a perfectly good header and gives no hint of the cause. Counting the lines that were read gives a 1-based line number for both branches. For a length mismatch the two lengths say more than a line number, so I report those.

For the text "@a\nAC\n+\nII\n@b\nACG\n+b\nIII\n", the present result is "record 1 is malformed: @b". The new result is that same text followed by (line 7 is "+b", not "+"). For "@a\nAC\n+\nII", the present reason "record 0 is cut short" gains ": line 4 has no line feed". If the quality line is absent altogether, the ending is "line 4 is missing" instead. The two are told apart by whether `at` has reached the end of the text.

The alternative is to return a structured fault with a kind and a position. That would change signatures which several tests already use, and those tests only need readable text, so I keep the string. I put the wording in small file-local helpers so that the reading loops stay short. The record rules keep their order of header, separator, lengths, and the first broken one is reported. The set of accepted records does not move, and a bare "@" header still passes.

Tests should pin down one case per reason: a cut second member, a byte changed in the compressed data, plain text instead of gzip, and plain text after a good member. For FASTQ they should cover a bad header, a named separator, unequal lengths, a missing line and a last line without a line feed. An empty file and an empty text must still succeed. The existing FASTQ wording survives as a prefix, but the gzip wording changes, so it is worth checking that no test compares that message literally. Probably none does, since the strings serve as failure output.

@@ -2,7 +2,8 @@
  * Reads conversion output back for checks: GunzipFile inflates a whole gzip file of one or more
  * concatenated members into text, ParseFastq splits that text into four-line records, and
  * ListFiles gives the sorted relative paths of the files below a folder. The functions share no
- * state, and each can be called on its own.
+ * state, and each can be called on its own. A gzip or FASTQ fault is reported with its kind and
+ * place; members and records are counted from 0, lines from 1.
  */
 #include "acceptance/fastq_files.h"
 
@@ -15,6 +16,40 @@
 
 namespace runfold_acceptance {
 
+namespace {
+
+// Whether the bytes at `at` can begin a gzip member. A single byte left is compared on its own.
+bool HasGzipMagic(const std::string& data, size_t at) {
+  const size_t n = std::min<size_t>(2, data.size() - at);
+  return data.compare(at, n, "\x1f\x8b", n) == 0;
+}
+
+// Says why the member at byte `at`, after `member` whole ones, did not inflate to its end. rc and z
+// are what the last inflate call left; z must still be open, because its message is read.
+std::string MemberFault(const std::string& data, size_t at, size_t member, const z_stream& z, int rc) {
+  if (!HasGzipMagic(data, at))
+    return "no gzip member starts at byte " + std::to_string(at) + ", after " + std::to_string(member) + " whole ones";
+  const std::string where = "gzip member " + std::to_string(member) + " at byte " + std::to_string(at);
+  const std::string stop = "byte " + std::to_string(data.size() - z.avail_in);
+  if (rc == Z_BUF_ERROR) return where + " is truncated: the file ends at " + stop;
+  const std::string cause = z.msg != nullptr ? z.msg : "inflate returned " + std::to_string(rc);
+  return where + " is damaged before " + stop + ": " + cause;
+}
+
+// Names the first FASTQ rule that a record's lines break; empty when they keep every rule.
+// firstLine is the number of the header line in the text.
+std::string RecordFault(const std::string& head, const std::string& plus, const FastqRecord& r, size_t firstLine) {
+  if (head.empty() || head[0] != '@') return "line " + std::to_string(firstLine) + " does not start with \"@\"";
+  // The separator line must be exactly "+". A repeated name, as in "+name", is refused.
+  if (plus != "+") return "line " + std::to_string(firstLine + 2) + " is \"" + plus + "\", not \"+\"";
+  if (r.sequence.size() != r.quality.size())
+    return "sequence length " + std::to_string(r.sequence.size()) + ", quality length " +
+           std::to_string(r.quality.size());
+  return "";
+}
+
+}  // namespace
+
 bool GunzipFile(const std::string& path, std::string* text, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -25,6 +60,7 @@
   raw << in.rdbuf();
   const std::string data = raw.str();
   text->clear();
+  size_t member = 0;  // members inflated to their end so far
   size_t at = 0;
   std::string chunk(1 << 16, '\0');
   while (at < data.size()) {
@@ -44,17 +80,19 @@
       rc = inflate(&z, Z_NO_FLUSH);
       text->append(chunk.data(), chunk.size() - z.avail_out);
       // When no input is left and zlib wants more, the member is truncated. Breaking here leaves
-      // rc short of Z_STREAM_END, so the error below is reported.
+      // rc at Z_BUF_ERROR, by which MemberFault tells truncation from damage.
       if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
+    }
+    if (rc != Z_STREAM_END) {
+      *error = path + ": " + MemberFault(data, at, member, z, rc);
+      inflateEnd(&z);
+      return false;
     }
     // These are the bytes this member consumed. Advancing past them reaches the next member.
     const size_t used = data.size() - at - z.avail_in;
     inflateEnd(&z);
-    if (rc != Z_STREAM_END) {
-      *error = path + ": gzip member at byte " + std::to_string(at) + " is damaged or truncated";
-      return false;
-    }
     at += used;
+    ++member;
   }
   return true;
 }
@@ -62,24 +100,29 @@
 bool ParseFastq(const std::string& text, std::vector<FastqRecord>* records, std::string* error) {
   records->clear();
   size_t at = 0;
+  size_t linesRead = 0;
   auto line = [&](std::string* out) {
     const size_t end = text.find('\n', at);
-    // A last line with no line feed counts as missing, so the record is reported as cut short.
+    // A last line with no line feed is not taken, so the record is reported as cut short. `at` then
+    // stays before the end of the text, which tells this case from a line that is not there.
     if (end == std::string::npos) return false;
     *out = text.substr(at, end - at);
     at = end + 1;
+    ++linesRead;
     return true;
   };
   while (at < text.size()) {
     FastqRecord r;
     std::string plus, head;
     if (!line(&head) || !line(&r.sequence) || !line(&plus) || !line(&r.quality)) {
-      *error = "record " + std::to_string(records->size()) + " is cut short";
+      *error = "record " + std::to_string(records->size()) + " is cut short: line " + std::to_string(linesRead + 1) +
+               (at < text.size() ? " has no line feed" : " is missing");
       return false;
     }
-    // The separator line must be exactly "+". A repeated name, as in "+name", is refused.
-    if (head.empty() || head[0] != '@' || plus != "+" || r.sequence.size() != r.quality.size()) {
-      *error = "record " + std::to_string(records->size()) + " is malformed: " + head;
+    // All four lines are read here, so the header is three lines before the last one.
+    const std::string fault = RecordFault(head, plus, r, linesRead - 3);
+    if (!fault.empty()) {
+      *error = "record " + std::to_string(records->size()) + " is malformed: " + head + " (" + fault + ")";
       return false;
     }
     r.name = head.substr(1);
